GetMessage is meant to give the display's input, paints and due timers a turn about every 20 ms, so that a busy thread keeps responding. That turn can be lost. If paints or timers are always due, the display is not read at all. A narrow PeekMessage, for mouse moves only, also puts the turn off. RunModalLoop gives no such turn, so a steady stream of posts freezes a message box. GetMessage and modal loops should both keep reading input, and posted messages should not hold back paints and timers in either. Otherwise the user's clicks go unanswered.

The 20 ms rule in GetMessage depends on one time stamp, q->lastLowTurn. When it is at least kLowTurnEvery old, GetMessage calls TakeDisplayInput and searches with lowFirst set, so a paint or a due timer comes before the next posted message. The rule is sound only if the stamp moves when such a turn has really been given.

That is not what happens. FindMessage sets q.lastLowTurn as soon as a search gets past the posted messages, whoever called it and whatever the filter is. At that point the search has not read the display, because only GetMessage does that, before it calls FindMessage. The search may not look at paints or timers either, since both checks that follow depend on min, max and hwnd. So one stamp stands for two facts, and a search can renew it when neither is true.

The first consequence concerns a thread with no posts at all. Take a 10 ms timer whose handler runs for 15 ms, with the stamp set at time 0. At 15 ms GetMessage sees an age of 15, which is below 20, so it does not read the display. FindMessage then renews the stamp and hands out WM_TIMER, which is due again. The same happens at 30 and 45 ms. Something is always found, so WaitOnQueue is not reached either, and a click stays unread for as long as this goes on. A window that invalidates itself in every paint has the same effect if each paint takes less than 20 ms.

The second consequence comes from narrow searches. The tilewall code follows a mouse move with a PeekMessage limited to WM_MOUSEMOVE, to merge moves. If that search finds none, it still renews the stamp, although its range admits neither WM_PAINT nor WM_TIMER. When handlers take 5 ms and each ends with such a search, the age seen by GetMessage stays near 5 and the turn does not come while posts keep arriving.

The third gap is RunModalLoop. It takes messages through PeekMessage, which hands out posted messages first and has no notion of a turn. While another thread keeps the queue filled, the loop dispatches and continues, and it does not get to WaitMessage, which is where the display would be read. A message box in that state neither paints nor sees the click that should close it.

I want to separate the two facts. q.lastLowTurn remains the stamp for paints and timers, and FindMessage renews it only if the search was a due turn (lowFirst) or had no window filter and a range that admits both WM_PAINT and WM_TIMER. I keep the renewal for lowFirst even under a filter. Without it, a GetMessage limited to one window would find its turn due on every call and would put paints before posts every time.

The display gets its own stamp, lastDisplayRead. I considered a field in ThreadQueue, but that struct belongs to a header shared with other sources, and the value matters only to the thread that owns the queue. A thread_local variable in this file is enough and needs no mutex.

The place to set that stamp is the wait hook itself. Stamping after WaitOnQueue would be less exact, because that call probably returns at once when q.events has already moved past seen, and then the display has not been read. SetThreadWaitHook can wrap the given function so that the stamp is taken right after the function returns. Every call of the hook then counts, whether it comes from a wait or from TakeDisplayInput. The hook is run by the thread that installed it, so the thread_local variable is the right one.

Two small cases belong to this stamp. A thread without a hook has no display to read, so TakeDisplayInput sets the stamp itself; otherwise each later message would repeat a pointless lookup. Installing a hook also sets the stamp, so a new hook gets a full period before the display's age alone causes a read. A due low turn still reads the display first, as GetMessage does today.

GetMessage and RunModalLoop need the same decision, so I put it in one helper, BeginTurn. It reads the display if either stamp is 20 ms old, and it reports whether paints and timers go first and whether the display was read. A second helper, WaitAfterSearch, holds the end of GetMessage's loop: the wait, followed by the renewal of q.lastLowTurn, so that the posts that end a wait still come before paints.

RunModalLoop needs one extra check. The display's events can call window procedures, and one of those may end the dialog. After a turn that read the display, the loop therefore asks done() again before it takes a message. It asks only in that case, so an ordinary pass does not call done() more often than now. When the search finds nothing, the loop can wait with the seen and due values from that search. done() is still called between the search and the wait, and anything queued in the meantime changes q.events, so that wait should not miss it.

With the new lines, the timer example goes differently. Let both stamps be set at time 0. At 15 ms nothing is read. At 30 ms q.lastLowTurn is only 15 ms old, but lastDisplayRead is 30 ms old, so TakeDisplayInput runs. The click becomes a posted message, and the same GetMessage call returns it ahead of WM_TIMER, because the order is still the usual one. In the example with 5 ms handlers, the narrow search leaves the stamp alone, and the GetMessage call at 20 ms gives the paint its turn.

Callers will notice a few differences. A modal loop under a run of posts may now hand out a paint or a due timer before the next post, as GetMessage already does. The wait function may also be called with a timeout of 0 more often, from both loops. PeekMessage returns the same messages in the same order as before; the only difference is that a filtered search no longer postpones the next turn.

Tests should pin down each path with a recording wait function. One test keeps a window permanently invalid, calls GetMessage for well over 20 ms, and expects the wait function to have run with 0. Another posts steadily, adds a PeekMessage for WM_MOUSEMOVE after each message, and expects the pending WM_PAINT to arrive. A third runs RunModalLoop while another thread posts, lets the wait function set the flag that done() reads, and expects the loop to return true. These need real time, since both stamps use std::chrono::steady_clock and not the driven clock.

@@ -53,10 +53,15 @@
 
 enum class Found { Message, Nothing };
 
-// How long GetMessage hands out posted messages one after another before the display, paints and
-// timers get a turn: a thread that posts without pause (a script's taps) would otherwise keep the
-// window from seeing its input and from painting for as long as it goes on.
+// How long GetMessage and the modal loops hand out posted messages one after another before the
+// display, paints and timers get a turn: a thread that posts without pause (a script's taps) would
+// otherwise keep the window from seeing its input and from painting for as long as it goes on.
 constexpr auto kLowTurnEvery = std::chrono::milliseconds(20);
+
+// When the calling thread last read its display, on the real steady clock. Kept apart from the
+// queue's lastLowTurn: paints and timers that are always due are handed out without a wait, and the
+// display is not read by looking at them.
+thread_local std::chrono::steady_clock::time_point lastDisplayRead{};
 
 enum class Take { Message, Again, None };
 
@@ -121,7 +126,10 @@
                 return Found::Message;
             }
         }
-        q.lastLowTurn = std::chrono::steady_clock::now();
+        // Only a due turn, or a search open to every paint and timer, counts as having looked at
+        // them: one for mouse moves alone, made after each message, would put the turn off forever.
+        if (lowFirst || (!hwnd && MatchesRange(min, max, WM_PAINT) && MatchesRange(min, max, WM_TIMER)))
+            q.lastLowTurn = std::chrono::steady_clock::now();
         if (MatchesRange(min, max, WM_PAINT)) {
             auto p = std::find_if(q.paintPending.begin(), q.paintPending.end(),
                                   [&](HWND h) { return MatchesWindow(hwnd, h) && hwnd != HWND_MESSAGE; });
@@ -170,6 +178,34 @@
     }
 }
 
+struct Turn {
+    bool displayRead = false;  // the display's events ran, and with them perhaps window procedures
+    bool lowFirst = false;     // for FindMessage: paints and due timers before posted messages
+};
+
+// Begins one pass of a loop that takes message after message (GetMessage, a modal loop): reads the
+// display when that has not happened for kLowTurnEvery, and tells whether paints and timers have
+// waited as long. The input read joins the queue behind the posted messages.
+Turn BeginTurn(ThreadQueue& q) {
+    const auto now = std::chrono::steady_clock::now();
+    Turn turn;
+    {
+        std::lock_guard lock(q.mutex);
+        turn.lowFirst = now - q.lastLowTurn >= kLowTurnEvery;
+    }
+    turn.displayRead = turn.lowFirst || now - lastDisplayRead >= kLowTurnEvery;
+    if (turn.displayRead) TakeDisplayInput();
+    return turn;
+}
+
+// The wait after a search that found nothing, with what that search gave as `seen` and `due`. It had
+// no paint or due timer to hand out, so the posts that end the wait come first again.
+void WaitAfterSearch(ThreadQueue& q, uint64_t seen, int64_t due) {
+    WaitOnQueue(q, seen, due, true);
+    std::lock_guard lock(q.mutex);
+    q.lastLowTurn = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 namespace detail {
@@ -259,20 +295,11 @@
     for (;;) {
         uint64_t seen = 0;
         int64_t due = -1;
-        // Posted messages have come one after another for a while: the display's input joins the
-        // queue behind them, and a paint or a due timer is handed out first.
-        bool lowTurn = false;
-        {
-            std::lock_guard lock(q->mutex);
-            lowTurn = std::chrono::steady_clock::now() - q->lastLowTurn >= kLowTurnEvery;
-        }
-        if (lowTurn) TakeDisplayInput();
-        if (FindMessage(*q, msg, hwnd, msgMin, msgMax, true, &seen, &due, nullptr, lowTurn) == Found::Message)
+        const Turn turn = BeginTurn(*q);
+        if (FindMessage(*q, msg, hwnd, msgMin, msgMax, true, &seen, &due, nullptr, turn.lowFirst) ==
+            Found::Message)
             return msg->message == WM_QUIT ? 0 : 1;
-        WaitOnQueue(*q, seen, due, true);
-        // The wait took the display's input: the posts that woke it come first again.
-        std::lock_guard lock(q->mutex);
-        q->lastLowTurn = std::chrono::steady_clock::now();
+        WaitAfterSearch(*q, seen, due);
     }
 }
 
@@ -337,8 +364,13 @@
         std::lock_guard lock(q->mutex);
         hook = q->waitHook;
     }
-    // A wait of no time: the hook looks at what has come and returns.
-    if (hook && *hook) (*hook)(0);
+    if (hook && *hook) {
+        // A wait of no time: the hook looks at what has come, notes the time and returns.
+        (*hook)(0);
+    } else {
+        // No display to read: noted all the same, so that not every message asks again.
+        lastDisplayRead = std::chrono::steady_clock::now();
+    }
 }
 
 void ServeMessagesUntil(int64_t deadlineMs) {
@@ -434,12 +466,21 @@
 }
 
 bool RunModalLoop(const std::function<bool()>& done) {
+    auto q = CurrentQueue();
     MSG msg;
     for (;;) {
         // done() is checked after each message, sent ones included: the message that ends a modal
         // loop is often sent (EndDialog from another thread), and no posted message may follow it.
         if (done()) return true;
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The display, paints and timers get their turn here as in GetMessage: a message box must
+        // see its clicks however fast another thread posts.
+        const Turn turn = BeginTurn(*q);
+        // The display's events may have called the procedure that ends the loop.
+        if (turn.displayRead && done()) return true;
+        uint64_t seen = 0;
+        int64_t due = -1;
+        if (FindMessage(*q, &msg, nullptr, 0, 0, true, &seen, &due, nullptr, turn.lowFirst) ==
+            Found::Message) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return false;
@@ -449,7 +490,8 @@
             continue;
         }
         if (done()) return true;
-        WaitMessage();
+        // Whatever was queued since the search ends this wait at once.
+        WaitAfterSearch(*q, seen, due);
     }
 }
 
@@ -459,9 +501,20 @@
 
 void SetThreadWaitHook(std::function<void(int)> wait, std::function<void()> wake) {
     auto q = CurrentQueue();
+    std::shared_ptr<std::function<void(int)>> noting;
+    if (wait) {
+        // Every call of the hook reads the display, on this thread: the time is noted here, where
+        // no wait that ends without calling the hook can be taken for a read.
+        noting = std::make_shared<std::function<void(int)>>([read = std::move(wait)](int timeoutMs) {
+            read(timeoutMs);
+            lastDisplayRead = std::chrono::steady_clock::now();
+        });
+    }
+    // A new hook starts with a full period.
+    lastDisplayRead = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(q->mutex);
-        q->waitHook = wait ? std::make_shared<std::function<void(int)>>(std::move(wait)) : nullptr;
+        q->waitHook = std::move(noting);
         q->wakeHook = wake ? std::make_shared<std::function<void()>>(std::move(wake)) : nullptr;
     }
     q->Wake();
